The stamp designer's side panel does not always fit the window it appears in. The choice between side panel and full page is based on the window of the widget that asks for the designer, even when the designer opens in a different window. If the window is then narrowed below the sheet's minimum width, the sheet's left part ends up outside the window. The sheet's shadow also ignores its rounded left corners and stops in a hard vertical line there. The choice, the sheet's width and its shadow should all match the window and the sheet as drawn.

The three symptoms share one cause: the panel is measured or drawn against an outline that is not the real one. The choice of form uses the wrong window, the sheet's width ignores the layer it has to fit in, and the shadow assumes a square edge on a sheet that has rounded left corners. I treat them as one piece of work, because the result should be a panel that fits its window and whose shadow fits its shape.

First, the choice of form. `navigatorFor` asks `Navigator::of(context)` and falls back to `appNavigator()` when that gives none. `openStampBuilder` then measures `Breakpoints::windowWidth(context ? context : navigator)`. With the fallback in play, the route is pushed on one navigator while the width may come from another window, since `windowWidth` gives the width of the window that shows its argument.

Take a context in its own 600 px window while the main window is 1400 px wide. The present line yields 600, which is below the 1100 px minimum for a panel, so the designer covers the wide main window as a full page. The reverse is wrong too: a context in a 1300 px window with a 900 px main window gives a side panel where a page is intended. Measuring the navigator yields 1400 and 900, and so a panel and a page respectively.

I considered measuring the context only when `Navigator::of` finds a navigator for it, and the fallback navigator otherwise. That keeps two rules where one is enough. The navigator always holds the new route, so its window is the right one in both cases. For a context inside the same window as its navigator the number is identical, so ordinary callers get the form they get today. A null context already measures the navigator and is unaffected.

The width is still read once, before the push. Nothing here turns an open panel into a page when the window shrinks, and I do not want it to: swapping the form would mean moving a half-finished design between two widgets. That decision is exactly why the panel has to cope with a window much narrower than the one it opens in.

That brings me to `placeSheet`. It takes `StampBuilderRules::panelWidth(Breakpoints::windowWidth(this))`, which is half the window width clamped to between 440 and 760 px, and subtracts it from `width()`. Nothing compares the result with the layer. When window and layer are both 400 px wide, the sheet is 440 px wide and, with `shown_` at 1, `x` is -40. The leftmost 40 px of the sheet lie outside the window, along with whatever the body places there.

The lower bound of 440 belongs to the rules and is sensible whenever there is room, so I leave `panelWidth` alone and limit its result to the layer's width here. The same 400 px window then gives a sheet of 400 px with `x` at 0. At 440 px both calculations agree, and at 1200 px the sheet stays 600 px wide. I keep the window width as the input to the rule and use `width()` only as the cap, so a layer that has room for the sheet places it exactly as before.

With a sheet as wide as its layer there is no barrier left beside it to click. I accept that: a sheet that is fully in view is worth more than a strip of barrier, and the body has its own ways to close. Content squeezed below 440 px may look cramped, and how well the body's own layout copes still has to be checked, but that is better than cutting off one side of it.

The shadow is the third mismatch. The style sheet gives the sheet 16 px corners at top left and bottom left, while `paintEvent` fills one rectangle of `kShadowWidth` that ends at the sheet's left edge over the full height. Inside the cut-out corners only the barrier shows, so the shadow is at its darkest just left of the edge and then vanishes in the next column.

Numbers make this plain. With the sheet's left edge at 600 and `shown_` at 1, the gradient runs from 586 to 600. In the top row, the shadow at 599 has an alpha of about 55, while at 600, inside the cut-out corner, there is no shadow at all. The rounded corner therefore has a light notch with a straight vertical border.

The fix is to measure the shadow's distance from the sheet's real outline. Between the corners the linear gradient stays as it is. Around each corner I use a radial gradient centred on the corner's arc, with full shadow strength at 16 px and nothing at 30 px, which is the radius plus `kShadowWidth`. In the same top row the alpha becomes about 28 at 599 and about 32 at 600, so the notch disappears. Where a corner meets the straight part, the distance from the centre is purely horizontal and both gradients give the same value, so there is no seam.

A `QGraphicsDropShadowEffect` on the sheet would also follow the outline, but it renders the sheet and everything in it through an offscreen pixmap, and it would need its own handling to fade in with `shown_`. Two small gradients in the existing paint step are simpler. The radial fill also covers the area inside the arc, which does no harm, because the panel paints before its child and the white sheet then covers that part.

The radius now matters to both the style sheet and the painting, so it becomes one constant that both use; otherwise a later change of the corners would silently separate them again. The shadow's strength of 60 gets a name for the same reason. I also correct the example in the `placeSheet` comment: it speaks of a 400 px sheet in a 1200 px layer, which the rules never produce. The real sheet there is 600 px, and `x` goes from 1200 through 900 to 600.

Tests should pin down the boundaries. A context outside any navigator, in a window of a different width, should get the form that suits the navigator's window. A panel resized to 400 px should have a sheet at 0 that is 400 px wide, and one at 1200 px should still have its sheet at 600. For the shadow, comparing grabbed pixels on both sides of the sheet's left edge in the top row is enough, along with a middle row whose gradient stays as it is.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "state/app_state.h"
@@ -29,6 +31,48 @@
 constexpr std::chrono::milliseconds kSlideTime{280};
 constexpr int kBarrierAlpha = 90;
 constexpr int kShadowWidth = 14;
+// The shadow's alpha where it touches the sheet, once the sheet is in place.
+constexpr int kShadowAlpha = 60;
+// The radius of the sheet's two left corners; the shadow bends around them.
+constexpr int kSheetRadius = 16;
+
+// The width the rules give for the window, cut to the layer the sheet lies in: an open panel stays
+// a panel when its window is narrowed below the rules' smallest width.
+int sheetWidthIn(int layerWidth, int windowWidth) {
+  return std::min(StampBuilderRules::panelWidth(windowWidth), layerWidth);
+}
+
+// Fills `area` with the shadow around one rounded corner whose arc is centred on `center`. The
+// part inside the arc is filled too, but the sheet is painted over it.
+void paintShadowCorner(QPainter& painter, const QRect& area, const QPoint& center,
+                       const QColor& edge) {
+  constexpr int outerRadius = kSheetRadius + kShadowWidth;
+  QRadialGradient shadow(center, outerRadius);
+  shadow.setColorAt(static_cast<double>(kSheetRadius) / outerRadius, edge);
+  shadow.setColorAt(1, Qt::transparent);
+  painter.fillRect(area, shadow);
+}
+
+// The shadow along the left outline of `sheet`: straight between the corners, bent around them.
+// Both kinds of gradient have the same values where they meet, so no seam shows.
+void paintSheetShadow(QPainter& painter, const QRect& sheet, double shown) {
+  const QColor edge(0, 0, 0, static_cast<int>(kShadowAlpha * shown));
+  const int outer = sheet.left() - kShadowWidth;
+  const int centerX = sheet.left() + kSheetRadius;
+  const int upperY = sheet.top() + kSheetRadius;
+  const int lowerY = sheet.top() + sheet.height() - kSheetRadius;
+
+  QLinearGradient side(outer, 0, sheet.left(), 0);
+  side.setColorAt(0, Qt::transparent);
+  side.setColorAt(1, edge);
+  painter.fillRect(QRect(outer, upperY, kShadowWidth, lowerY - upperY), side);
+
+  const QSize cornerSize(kShadowWidth + kSheetRadius, kSheetRadius);
+  paintShadowCorner(painter, QRect(QPoint(outer, sheet.top()), cornerSize),
+                    QPoint(centerX, upperY), edge);
+  paintShadowCorner(painter, QRect(QPoint(outer, lowerY), cornerSize), QPoint(centerX, lowerY),
+                    edge);
+}
 
 Navigator* navigatorFor(QWidget* context) {
   Navigator* navigator = context ? Navigator::of(context) : nullptr;
@@ -63,8 +107,10 @@
   Navigator* navigator = navigatorFor(context);
   if (!navigator) co_return std::nullopt;
   const QString initialTopText = AppState::instance().appName();
-  // Measured once: resizing the window later does not turn an open panel into a page or back.
-  const int screenWidth = Breakpoints::windowWidth(context ? context : navigator);
+  // The navigator's window counts, because the route opens there; `context` may be shown in
+  // another one. Measured once: resizing the window later does not turn an open panel into a page
+  // or back.
+  const int screenWidth = Breakpoints::windowWidth(navigator);
   Route* route =
       StampBuilderRules::opensAsPanel(screenWidth)
           ? navigator->pushOverlay(new StampBuilderPanel(initialTopText),
@@ -125,8 +171,9 @@
   // The selector names the sheet, so the background and rounded corners do not spread to the
   // widgets inside it.
   sheet_->setStyleSheet(
-      QStringLiteral("#stampBuilderSheet { background: white; border-top-left-radius: 16px;"
-                     " border-bottom-left-radius: 16px; }"));
+      QStringLiteral("#stampBuilderSheet { background: white; border-top-left-radius: %1px;"
+                     " border-bottom-left-radius: %1px; }")
+          .arg(kSheetRadius));
   auto* column = new QVBoxLayout(sheet_);
   column->setContentsMargins(0, 8, 0, 0);
   column->addWidget(body());
@@ -163,9 +210,10 @@
 }
 
 void StampBuilderPanel::placeSheet() {
-  const int sheetWidth = StampBuilderRules::panelWidth(Breakpoints::windowWidth(this));
+  const int sheetWidth = sheetWidthIn(width(), Breakpoints::windowWidth(this));
   // At 0 the sheet starts exactly at the right edge, at 1 it ends there. With a 1200 px layer and
-  // a 400 px sheet, x goes from 1200 through 1000 at one half to 800.
+  // a 600 px sheet, x goes from 1200 through 900 at one half to 600. The sheet is never wider than
+  // the layer, so x does not fall below 0.
   const int x = width() - sheetWidth + static_cast<int>((1.0 - shown_) * sheetWidth);
   sheet_->setGeometry(x, 0, sheetWidth, height());
 }
@@ -174,12 +222,9 @@
   QPainter painter(this);
   // The barrier darkens with the slide: alpha 45 halfway, 90 at the end.
   painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(kBarrierAlpha * shown_)));
-  // A soft edge along the sheet's left side, so it reads as raised above the screen.
-  const int left = sheet_->geometry().left();
-  QLinearGradient shadow(left - kShadowWidth, 0, left, 0);
-  shadow.setColorAt(0, QColor(0, 0, 0, 0));
-  shadow.setColorAt(1, QColor(0, 0, 0, static_cast<int>(60 * shown_)));
-  painter.fillRect(QRect(left - kShadowWidth, 0, kShadowWidth, height()), shadow);
+  // A soft edge along the sheet's left side and around its rounded corners, so it reads as raised
+  // above the screen.
+  paintSheetShadow(painter, sheet_->geometry(), shown_);
 }
 
 void StampBuilderPanel::mousePressEvent(QMouseEvent* event) {
